The stream writer tests do not pin its limits closely. The table of refused trees tries Int8, Int16 and Int32 on one side of their range only, and has no counterpart showing that property values which just fit are still written. The child position cases skip most of the values where the integer tag changes. The check for a 240-byte class name relies on reading the stream back to notice a missing prefix. Please cover these edges from both sides, so that an off-by-one mistake in the writer fails a test. The writer itself should not change.

The writer has a set of hard edges: the range of each integer type, the 255 bytes of a short string, the range of a Single, the depth of nested lists, and the point where a child position needs a larger tag. An edge is only pinned when a test stands on each side of it. The present cases mostly stand on one side, so a comparison that is wrong by one can pass unnoticed.

The refusal table shows this most plainly. Its comment says that the integer rows use 128 for Int8, -32769 for Int16 and 2147483648 for Int32. Int8 and Int32 are therefore tried only above their maximum, and Int16 only below its minimum. A writer that forgot to check the minimum of Int8 would accept -129 and store a truncated byte, and the Int8 row with 128 would still pass. I want the missing side of each type: -129, 32768 and -2147483649.

The messages for these rows need no guessing. The existing Int8 row gives the wording and the range, so -129 must produce "Int8 value -129 in property 'Left' of 'Form1' is out of range (-128..127)". The other two follow in the same way from the Int16 and Int32 messages. I can therefore compare the whole text, as the table does for its other rows.

The opposite mistake is refusing too much, and a table of refusals cannot catch it. If the nesting check used the wrong comparison and refused 64 levels, the row with 65 lists would still see its error and pass. The same holds for a String of 255 bytes, since the table tries 256. So I add a test beside the table that writes values which just fit: both ends of Int8, Int16, Int32 and Int64, a String of 255 bytes, the largest float as a Single, and lists nested to max_value_depth.

Each of those values should also be read back and compared with the tree, because a writer that does not throw may still write the wrong bytes. This is safe to expect: limits.h states that the readers and the writers share the depth limit, and the largest float survives narrowing to Single exactly. For the Single I take the value from std::numeric_limits<float>, which is clearer than a long decimal literal and needs the <limits> header in this file.

I want a failure in that test to say which value was refused. If write_form_stream throws out of the loop body, the SCOPED_TRACE object is destroyed before GoogleTest reports the exception, and the case name is lost. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still alive. It has to be the ASSERT form, because reading an empty stream afterwards would only add a second, misleading error.

Two places now need nested lists, one of 65 levels for the refusal and one of 64 for the value that fits. Today bad_trees builds its value with a loop that wraps one list max_value_depth times, so the reader has to work out that this makes one level too many. A small helper that takes the depth makes the relation obvious: max_value_depth + 1 is refused and max_value_depth is written. The helper starts from one empty list and wraps it depth - 1 times, so the refused value is the same 65 lists as before.

For the child position, the tag is meant to be the smallest that holds the number, and value_type.h says the stream writer chooses it that way. The present cases are 5, -129, 70000 and INT64_MIN. Suppose the writer compared with the maximum by less-than where it needs less-than-or-equal. Position 127 would then be written as f2 03 7f 00 and not as f2 02 7f. The tree keeps the position as a plain number, so reading it back gives 127 either way, and none of the four cases notices the wider tag.

I therefore add the last value of each tag and the first value that needs the next one: 127 and 128, 32767 and 32768, INT32_MAX and 2147483648. On the negative side I add -128, whose neighbour -129 is already there, then -32768 and -32769, and INT32_MIN and -2147483649. The bytes are written out by hand, low byte first, so the expectation does not depend on the writer. For example, 32768 must give f2 04 00 80 00 00.

The class name check has a blind spot that its own comment admits. For a name of 240 bytes the length byte is 0xf0, the same as the prefix, so the test for 0xf0 at child_at is true whether or not the prefix is present. Only the read back on the next line separates the two cases, which means the writer is judged through the reader there. A correct stream has f0 f0 54 at that offset, while a stream without the prefix has f0 54 54.

I keep the existing check and compare the whole encoded name as well: the prefix where one is due, the length byte and the characters. StreamBytes already lays out a short string by hand and exists so that expected bytes do not come from the writer, so I use it and do not write another encoder. A size assertion has to come first, because the comparison takes a slice of the stream and must not run past its end. The comment also has to change, since reading back is no longer what tells the two apart.

I considered adding refusal rows for other cases that the writer's header mentions, such as an identifier longer than 255 bytes or a Date out of range. The table compares messages in full, and I would have to guess the exact wording for those, so I leave them out. What I add follows from messages already in the table, from the documented limits, or from the byte layout that the neighbouring cases already use. All of it should pass with the writer as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     node.name = "Form1";
     node.properties = std::move(properties);
     return node;
+}
+
+// Lists nested to the given depth: 1 is a single empty list, 2 a list that holds one, and so on.
+Value nested_lists(std::size_t depth)
+{
+    Value value = make(ValueType::List);
+    for (std::size_t i = 1; i < depth; ++i) {
+        Value outer = make(ValueType::List);
+        outer.list().push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // Adds the type of a value and of the values nested in it to seen, descending through list entries
@@ -155,6 +168,20 @@
         {5, {0xf2, 0x02, 0x05}},
         {-129, {0xf2, 0x03, 0x7f, 0xff}},
         {70000, {0xf2, 0x04, 0x70, 0x11, 0x01, 0x00}},
+        // The last position each tag holds, then the first that needs the next tag. A tag wider
+        // than needed reads back as the same number, so only the bytes show it.
+        {127, {0xf2, 0x02, 0x7f}},
+        {128, {0xf2, 0x03, 0x80, 0x00}},
+        {32767, {0xf2, 0x03, 0xff, 0x7f}},
+        {32768, {0xf2, 0x04, 0x00, 0x80, 0x00, 0x00}},
+        {INT32_MAX, {0xf2, 0x04, 0xff, 0xff, 0xff, 0x7f}},
+        {2147483648, {0xf2, 0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        // The same below zero; -129 above is the neighbour of -128.
+        {-128, {0xf2, 0x02, 0x80}},
+        {-32768, {0xf2, 0x03, 0x00, 0x80}},
+        {-32769, {0xf2, 0x04, 0xff, 0x7f, 0xff, 0xff}},
+        {INT32_MIN, {0xf2, 0x04, 0x00, 0x00, 0x00, 0x80}},
+        {-2147483649, {0xf2, 0x13, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}},
         {INT64_MIN, {0xf2, 0x13, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     for (const Case& c : cases) {
@@ -201,8 +228,16 @@
         // with the 4 leading bytes and the end marker the child starts at offset 18.
         const std::size_t child_at = 4 + 7 + 6 + 1;  // after TForm1, Form1, end of properties
         // For the 240-byte name the length byte is itself 0xf0, so there this check passes with or
-        // without a prefix, and reading the stream back is what tells them apart.
+        // without a prefix, and the whole encoded name compared below is what tells them apart.
         EXPECT_EQ(stream.at(child_at) == 0xf0, c.prefixed);
+        StreamBytes expected;
+        if (c.prefixed) {
+            expected.u8({0xf0});
+        }
+        expected.str(c.class_name);
+        ASSERT_GE(stream.size(), child_at + expected.size());
+        EXPECT_EQ(Bytes(stream.begin() + child_at, stream.begin() + child_at + expected.size()),
+                  expected.bytes);
         EXPECT_EQ(read_form_stream(stream, "test"), tree);
     }
 }
@@ -232,18 +267,21 @@
     // Beyond the largest float, about 3.4e38, but finite as a long double, so the tree can hold it
     // and only the narrowing to Single fails.
     too_big.real = 1e39L;
-    // Starts with one list and wraps it max_value_depth times, which gives one level more than the
-    // limit: 65 lists for a limit of 64.
-    Value deep = make(ValueType::List);
-    for (std::size_t i = 0; i < max_value_depth; ++i) {
-        Value outer = make(ValueType::List);
-        outer.list().push_back(std::move(deep));
-        deep = std::move(outer);
-    }
-
-    // The integer rows sit one step outside their type: 128 for Int8, -32769 for Int16, 2147483648
-    // for Int32. The string row does the same with 256 bytes.
+    // One level more than the limit: 65 lists for a limit of 64.
+    const Value deep = nested_lists(max_value_depth + 1);
+
+    // The integer rows sit one step outside their type, on either side: -129 and 128 for Int8,
+    // -32769 and 32768 for Int16, -2147483649 and 2147483648 for Int32. The string row does the
+    // same with 256 bytes. WritesValuesThatJustFit tests the other side of these limits.
     return {
+        {"Int8 below range", property(integer(ValueType::Int8, -129)), Kind::ValueOutOfRange,
+         "Int8 value -129 in property 'Left' of 'Form1' is out of range (-128..127)"},
+        {"Int16 above range", property(integer(ValueType::Int16, 32768)), Kind::ValueOutOfRange,
+         "Int16 value 32768 in property 'Left' of 'Form1' is out of range (-32768..32767)"},
+        {"Int32 below range", property(integer(ValueType::Int32, -2147483649)),
+         Kind::ValueOutOfRange,
+         "Int32 value -2147483649 in property 'Left' of 'Form1' is out of range "
+         "(-2147483648..2147483647)"},
         {"Int8 out of range", property(integer(ValueType::Int8, 128)), Kind::ValueOutOfRange,
          "Int8 value 128 in property 'Left' of 'Form1' is out of range (-128..127)"},
         {"Int16 out of range", property(integer(ValueType::Int16, -32769)), Kind::ValueOutOfRange,
@@ -292,6 +330,38 @@
     }
 }
 
+// The accepting side of the limits in bad_trees: a writer that refuses one step too early passes
+// the test above and fails here.
+TEST(FormStreamWriter, WritesValuesThatJustFit)
+{
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"smallest Int8", integer(ValueType::Int8, -128)},
+        {"largest Int8", integer(ValueType::Int8, 127)},
+        {"smallest Int16", integer(ValueType::Int16, -32768)},
+        {"largest Int16", integer(ValueType::Int16, 32767)},
+        {"smallest Int32", integer(ValueType::Int32, INT32_MIN)},
+        {"largest Int32", integer(ValueType::Int32, INT32_MAX)},
+        {"smallest Int64", integer(ValueType::Int64, INT64_MIN)},
+        {"largest Int64", integer(ValueType::Int64, INT64_MAX)},
+        {"String of 255 bytes", bytes(ValueType::String, std::string(255, 'x'))},
+        {"largest Single", real(ValueType::Single, std::numeric_limits<float>::max())},
+        {"lists nested to the limit", nested_lists(max_value_depth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node tree = form();
+        tree.properties.push_back({"Left", c.value, {}});
+        // Caught here, while the trace still names the case.
+        Bytes stream;
+        ASSERT_NO_THROW(stream = write_form_stream(tree));
+        EXPECT_EQ(read_form_stream(stream, "test"), tree);
+    }
+}
+
 TEST(FormStreamWriter, ErrorIsLocatedWhereTheValueCameFrom)
 {
     Node tree = read_form_text("object Form1: TForm1\n  Left = 5\nend\n", "Unit1.form");
